The OSC log page can only put one piece of text at a time on the clipboard, through a request from its list. Anyone who wants to send a session to someone else has to collect it cell by cell. Add a "Copy Shown" button beside "Clear All" that copies the messages the current filters let through, oldest first, one per line, with date and time, status, direction, address and arguments. The platform's copy shortcut should do the same while the page has the focus. Say how many messages were copied, and leave the clipboard alone when none are shown.

The page has one route to the clipboard today. The list emits `copyRequested` with a string, and `OscLogTable::copy` puts that string on the clipboard and shows "Copied to clipboard". That suits a single address or argument list, but it does not help someone who wants to hand over a whole exchange with a device. The row above the list holds only a stretch and `m_clear`, so the page can throw the log away but cannot take it along.

I want a second button in that row, and its label matters. "Copy All" would pair neatly with "Clear All", but it would be wrong as soon as a status or direction filter is on. The useful result is what the reader has narrowed the log down to, so I call it "Copy Shown" and ask `m_model.shows()` about each row.

I walk the model's entries from index 0 upwards instead of the list's lines. The model folds consecutive rows on one address into runs, and a folded run is a single line. Copying lines would silently lose most of a burst of fader messages, and the result would depend on which runs happen to be unfolded. Going over `entry(i)` gives each row that passes the filters, oldest first, whatever the folding.

Each row becomes one line with tab-separated fields, under a heading line that names them. Tabs paste into a spreadsheet as columns and still read well in a plain message. I put the time first, because a reader of a pasted log usually looks for it there. I also write it in ISO form with the date and milliseconds, since a pasted log is read later and may cross midnight. A row without a valid time gets an empty field, so its other columns stay in place.

Text arguments are the awkward case, because an OSC string may contain a line feed, a carriage return or a tab. Any of these would split a row or shift its columns once pasted. I therefore write them as the two-character escapes `\n`, `\r` and `\t`. I leave existing backslashes as they are: the output is meant for reading, and doubling the backslashes in every path would make it worse.

For example, take a received message with status ok, address `/fx/1` and arguments `0.5, on`, logged at 14:03:07.250 local time on 1 May 2024. At present the best the page can do is put a single requested string such as `0.5, on` on the clipboard. With the change, "Copy Shown" produces the heading line and then `2024-05-01T14:03:07.250`, `OK`, `RECEIVED`, `/fx/1` and `0.5, on`, separated by tabs. The alert reads "Copied 1 message to clipboard".

As a second example, suppose another row carries the text `one`, a line feed and `two`. Its last field becomes `one\ntwo` with a visible backslash, so the pasted text has three lines: the heading and one for each row. If the reader then hides received messages and both rows were received, nothing is left to copy. The alert says that the filters hide every message, and the clipboard keeps what it had.

For addresses and arguments I use `entry.address` and `entry.argsText`, which are the bounded previews that the log keeps. `oscLogWholeArgsText` could give the full text, but the log may hold 5000 rows and up to 4 MiB of packed originals. Formatting all of those blobs as decimal numbers on the GUI thread could produce tens of megabytes. A preview that ends with the blob's size is also easier to read in a report, and the copy of a single cell through `copyRequested` is untouched for anyone who needs the full value.

One detail comes from how the page receives rows. Rows that arrive while the list paints wait in `m_deferred` until a zero timer adds them. A press can be handled between the end of that paint and the timer, and the copy would then miss messages that have already been logged. The button's action therefore calls `applyDeferred()` first. As far as I know that function returns at once when nothing is waiting, so the queued timer does no harm afterwards.

An empty result needs an answer too. I considered disabling the button whenever no row is shown, but its state would have to be refreshed after each append, clear and filter change, and the page would need to keep a pointer to it for that. Answering at the moment of the press is simpler and tells the user more. An empty log and a log hidden by its filters get different messages, both in the error tone, because the request was not fulfilled.

For the keyboard I use `QShortcut` with `QKeySequence::Copy`, so each platform gets its own bindings. The context is `Qt::WidgetWithChildrenShortcut`, which keeps the shortcut from claiming the key while the focus is on another page or in a text field elsewhere. I switch auto-repeat off, because holding the keys down would otherwise rebuild the text and show the alert again and again. The shortcut calls `click()` on the button, so both ways in share one action.

Placement is meant to disturb as little as possible. The new button goes between the stretch and `m_clear`, so "Clear All" stays at the right edge, and `m_clear` is still created first with the same object name. Because creation order would make the focus reach "Clear All" before its left neighbour, I set the tab order to match what the eye sees. The button is compact like `m_clear`, so the row should not grow taller.

The clipboard write and its alert now have two callers, so I move the pair into a small helper that takes the message. `OscLogTable::copy` passes the same "Copied to clipboard" text as before, and the new path passes its count. The remaining helpers are free functions in the anonymous namespace. They need only the model and a widget for the alert, so the class declaration does not have to change.

A test should append rows with different statuses and directions, hide one direction, click the button named `copyShown` and compare the clipboard text line by line. It should include several consecutive rows on one address, to show that folding loses nothing, and a text argument with a line feed and a tab. Another case should put a known string on the clipboard, hide all the rows, press the button and find that string still there. The expected time is best computed from the entry itself, so that the test does not depend on the machine's time zone.

@@ -5,6 +5,10 @@
  * request a scroll that starts after the next painted frame; when it doesn't, they raise the
  * banner's count. m_programmatic marks scroll bar changes made by the page, so that onScroll
  * doesn't take them for the user's.
+ *
+ * "Copy Shown" and the platform's copy shortcut put the rows that the filters let through on the
+ * clipboard, as tab-separated text with one line per row. It goes by the model's rows, not by the
+ * list's lines, so a folded run is copied in full.
  */
 #include "app/pages/osc_log_table.h"
 
@@ -15,10 +19,14 @@
 #include "app/controls/common/palette.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +40,78 @@
 const QColor kInsetColor(palette::kInset);
 constexpr qreal kInsetRadius = 10;
 constexpr qreal kInsetDepth = 4;
+
+// The rows that the filters let through, as text for the clipboard.
+struct ShownRows {
+    QString text; // a heading line, then one line per row
+    int count = 0; // without the heading
+};
+
+// One field of a copied row. A text argument may hold line breaks or tabs, which would tear the
+// row apart once pasted, so they are written as escapes. Backslashes stay as they are: the text is
+// for reading, not for parsing back.
+QString copyField(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
+// The fields stand in the order of the heading in shownRows. The time carries its date, as a
+// pasted log is read later and may cross midnight. Address and arguments are the log's bounded
+// previews: thousands of rows with their blobs in full would make a text of many megabytes.
+QString copyRow(const OscLogEntry& entry)
+{
+    const QString time
+        = entry.time.isValid() ? entry.time.toLocalTime().toString(Qt::ISODateWithMs) : QString();
+    const QStringList fields{
+        time,
+        oscStatusName(entry.status),
+        directionName(entry.direction),
+        copyField(entry.address),
+        copyField(entry.argsText),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Oldest first, as the list shows them.
+ShownRows shownRows(const OscLogModel& model)
+{
+    ShownRows rows;
+    rows.text = QStringLiteral("Time\tStatus\tDirection\tAddress\tArguments\n");
+    for (int i = 0; i < model.size(); ++i) {
+        const OscLogEntry& entry = model.entry(i);
+        if (!model.shows(entry))
+            continue;
+        rows.text += copyRow(entry);
+        rows.text += QLatin1Char('\n');
+        ++rows.count;
+    }
+    return rows;
+}
+
+void putOnClipboard(QWidget* context, const QString& text, const QString& message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    showAppAlert(context, message);
+}
+
+// With no row to copy the clipboard keeps what it holds, and the alert says why.
+void copyShownRows(QWidget* context, const OscLogModel& model)
+{
+    const ShownRows rows = shownRows(model);
+    if (rows.count == 0) {
+        showAppAlert(context,
+            model.size() == 0 ? QStringLiteral("The log is empty")
+                              : QStringLiteral("The filters hide every message"),
+            AppAlertTone::error);
+        return;
+    }
+    putOnClipboard(context, rows.text,
+        rows.count == 1 ? QStringLiteral("Copied 1 message to clipboard")
+                        : QStringLiteral("Copied %1 messages to clipboard").arg(rows.count));
+}
 
 } // namespace
 
@@ -43,6 +123,19 @@
     setObjectName(QStringLiteral("OscLogTable"));
     m_clear = new AppButton({.onPressed = [this] { clearAll(); }, .label = QStringLiteral("Clear All"), .compact = true}, this);
     m_clear->setObjectName(QStringLiteral("clearAll"));
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyShown = new AppButton(
+        {.onPressed =
+                [this] {
+                    // Rows held back during a paint are logged already, so they are copied too.
+                    applyDeferred();
+                    copyShownRows(this, m_model);
+                },
+            .label = QStringLiteral("Copy Shown"),
+            .compact = true,
+            .tooltip = QStringLiteral("Copy the messages the filters let through (%1)").arg(copyKeys)},
+        this);
+    copyShown->setObjectName(QStringLiteral("copyShown"));
     auto* table = new QWidget;
     m_header = new OscLogHeader(table);
     m_header->setModel(&m_model);
@@ -57,7 +150,10 @@
 
     auto* top = new QHBoxLayout;
     top->addStretch(1);
+    top->addWidget(copyShown);
     top->addWidget(m_clear);
+    // The focus goes left to right, though m_clear was created first.
+    setTabOrder(copyShown, m_clear);
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(m_inset, 1);
@@ -89,6 +185,12 @@
     connect(m_list, &OscLogList::framePainted, this, &OscLogTable::onFramePainted);
     connect(m_list, &OscLogList::bannerTapped, this, &OscLogTable::scrollToBottom);
     connect(m_list, &OscLogList::copyRequested, this, &OscLogTable::copy);
+    // Works only while the focus is inside the page, so the key stays free for text fields
+    // elsewhere in the window. Holding it down copies once.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, copyShown, &TapButton::click);
     connect(m_list, &OscLogList::downloadRequested, this, [this](const QByteArray& bytes) {
         if (m_onDownload)
             m_onDownload(bytes);
@@ -273,8 +375,7 @@
 
 void OscLogTable::copy(const QString& text)
 {
-    QGuiApplication::clipboard()->setText(text);
-    showAppAlert(this, QStringLiteral("Copied to clipboard"));
+    putOnClipboard(this, text, QStringLiteral("Copied to clipboard"));
 }
 
 // --- following -------------------------------------------------------------
